The on-screen health bar for enemies states several of its rules more than once. The name of the "Main Camera" object is spelled out in two places. The camera-following code tests whether its two references are still usable, then tests them again in negated form. The fill repeats the background's position and height. The range checks also sit in the middle of the per-frame update, mixed with its bookkeeping. Please tidy this so that each of these rules is written once and the update reads plainly. Which targets get a bar, and where it is drawn, must stay exactly as today.

The awkward part is FollowCamera. It computes camLive, returns early when both the camera and myCam are usable, and then asks both questions again in negated form to decide what to replace. The condition on myCam is therefore written twice, once as usable and once as not usable, and the two must be kept exact opposites by hand. If someone changes one and forgets the other, the function either returns with a stale reference or looks up an object it does not need.

The two references are really independent, except that a fresh camera may serve as the fallback for myCam. So I can handle them in sequence: replace the camera if it is missing or not enabled, return if myCam is still active, and otherwise look up a new one. The combined early return then has no purpose, because when both are usable the first test does nothing and the second returns. With each test written once, camLive goes too.

There are four combinations to check. With both usable, nothing changes under either form. With the camera disabled and myCam active, both forms fetch Camera::main() and leave myCam alone. With the camera fine and myCam inactive, both keep the camera and run the lookup. With both gone, both fetch the camera first, so the fallback uses the new cam and not the old one. That last case is why the order matters, and why I keep the local cam assigned together with myCamera.

Awake also looks up "Main Camera" by name, and it is tempting to have it call FollowCamera instead. I decide against that because the results differ. Awake leaves myCam null when no such object is found, whereas FollowCamera would fall back to the object of the current camera. If the named object became active afterwards, a bar that already held an active fallback would never look for it, while today a null myCam triggers the lookup the next time FollowCamera runs. Awake therefore keeps its direct lookup, and the two places share only the name, as a constant local to this source file.

In Update, the distance test and the view-axis test are plain questions about three positions and a direction, yet they sit between the code that fetches references and the code that stores the projected point. I move them into a file-local function, OutOfView, which takes the target's point, the transform to measure from and the camera's transform. It has to be a free function, since a new member would need a declaration in the header. It keeps the present comparisons as they are: greater than kMaxDistance, or less than kMinAhead. The note that the dot product is deliberately not normalised moves along with the test it explains.

kMaxDistance is 400 and kMinAhead is 0.8. A target 300 m straight ahead of a camera that is also the measuring point has a distance of 300 and a dot product of 300, so it passes both tests before and after. One 10 m directly to the side has a dot product of 0 and is rejected both ways. A target at exactly 400 m still passes the distance test, because the comparison is strict. I also considered reading the forward distance from the z of WorldToScreenPoint, which is documented as the same quantity, but it comes through the projection code and could round differently near 0.8, so I leave the dot product alone.

In BarRects, the fill is the background with a different width, so I assign one rectangle to both and then set only fill.width. With health at 100 and maxHealth at 250, the width is 100 * 30 / 250, which is 12 pixels, in both versions. A maxHealth of 0 still gives a width of 0, since the guard against dividing by it stays.

No caller should notice any of this. The damage code only feeds health values in, and no public signature changes. Existing tests already exercise the bar's rectangles and the distance limit. If I add anything, it should be a case where the named camera is switched off while another camera takes over, plus the reverse case where only the projecting camera is disabled, because those two go through the reordered branches separately.

@@ -9,11 +9,26 @@
 
 namespace sw::game {
 
+namespace {
+
+// The level's own camera object, which distances are measured from while it is active.
+constexpr char kMainCamera[] = "Main Camera";
+
+// Whether a target at point goes without a bar: too far from the viewer, or not far enough
+// ahead of the camera.
+bool OutOfView(const Vector3& point, const Transform& viewer, const Transform& camera) {
+  if (Distance(viewer.position(), point) > enemyHealthBar::kMaxDistance) return true;
+  // Not normalised on purpose: the target must lie this many metres ahead, not this angle.
+  return Dot(camera.forward(), point - camera.position()) < enemyHealthBar::kMinAhead;
+}
+
+}  // namespace
+
 void enemyHealthBar::Awake() {
   myTransform = transform();
   myCamera = Camera::main();
   health = maxHealth = 100;
-  myCam = world().Find("Main Camera");
+  myCam = world().Find(kMainCamera);
   width = Screen::width();
   height = Screen::height();
 }
@@ -28,16 +43,13 @@
 
 void enemyHealthBar::FollowCamera() {
   Camera* cam = myCamera.get();
-  const bool camLive = cam && cam->isActiveAndEnabled();
-  if (camLive && myCam && myCam->activeInHierarchy()) return;
   // The air missions put the level's "Main Camera" away and fly the jet's chase camera
   // instead: project through whichever camera now shows the world, and measure from it too
   // while the named one is gone.
-  if (!camLive) myCamera = cam = Camera::main();
-  if (!myCam || !myCam->activeInHierarchy()) {
-    GameObject* named = world().Find("Main Camera");
-    myCam = named ? named : cam ? cam->gameObject() : nullptr;
-  }
+  if (!cam || !cam->isActiveAndEnabled()) myCamera = cam = Camera::main();
+  if (myCam && myCam->activeInHierarchy()) return;
+  GameObject* named = world().Find(kMainCamera);
+  myCam = named ? named : cam ? cam->gameObject() : nullptr;
 }
 
 void enemyHealthBar::Update() {
@@ -52,10 +64,7 @@
   Transform* target = myTransform.get();
   if (!cam || !myCam || !target) return;
   worldPosition = target->position();
-  const Vector3 camPos = cam->transform()->position();
-  if (Distance(myCam->transform()->position(), worldPosition) > kMaxDistance) return;
-  // Not normalised on purpose: the target must lie this many metres ahead, not this angle.
-  if (Dot(cam->transform()->forward(), worldPosition - camPos) < kMinAhead) return;
+  if (OutOfView(worldPosition, *myCam->transform(), *cam->transform())) return;
   screenPosition = cam->WorldToScreenPoint(worldPosition);
   flag = true;
 }
@@ -70,9 +79,8 @@
   if (!middle.Contains({screenPosition.x, screenPosition.y})) return false;
   const float x = screenPosition.x - float(healthBarLeft / 2);
   const float y = float(height) - screenPosition.y - float(barTop);
-  background = Rect(x, y, kBarWidth, kBarHeight);
-  const float shown = maxHealth != 0 ? health * kBarWidth / maxHealth : 0;
-  fill = Rect(x, y, shown, kBarHeight);
+  background = fill = Rect(x, y, kBarWidth, kBarHeight);
+  fill.width = maxHealth != 0 ? health * kBarWidth / maxHealth : 0;
   return true;
 }
 
